When a change that should make a shipped level harder produces a level that cannot even be built, the rating test still passes, because any result other than a rating counts as zero success. A faulty change can therefore look like a correct rating. Please make the test fail with the loader's message when a changed level cannot be built. Please also check the changes directly on a small hand-made level: guards put on and taken away, the landing moved a step, a ledge put in the gap, and a melon moved off the route. A mistake in a change should then show up as itself.

The parameterised test makes a variant of a shipped level, writes it with `write_level` and hands the text straight to `rate_text`. The only check on the variant before that is `ASSERT_TRUE(variant)`, which says that the change applies. Nothing says that the result is still a level the game can load.

That matters most on the harder side. There `now` is `hardest_success` when the outcome is `RatingOutcome::Rated` and 0 for every other outcome. The reasoning behind this is sound for a level with no way through, since such a level is as hard as it gets. But `RatingOutcome` has no value of its own for a level that cannot be built, so such a level probably comes back as `GaveUp` and is treated in the same way.

Take a base level whose `hardest_success` is 0.8, and suppose a harder change yields text the loader refuses. Under the present lines `now` becomes 0, and `EXPECT_LE(0, 0.8 + kRatingSpread)` passes, although no route has been looked for. With the new lines, `ASSERT_TRUE(builds(c.level, variant_text))` fails first and prints the loader's message. A variant that builds goes on to `rate_text` with exactly the same text as before, so its comparison is unaffected.

I could instead require `Rated` on the harder side, as the easier side already does. That would be wrong, because a harder variant may really have no route the rater finds, and the test deliberately allows that. Searching `after.why` for certain words would tie the test to message wording. `start_headless` already answers the exact question, returning false with the loader's message when the level cannot be built, so I ask it directly. The comment beside `now` then says that the zero is for a level that builds.

The helper `builds` returns a `testing::AssertionResult`, so that the loader's message reaches the failure output without extra code in the test. It puts the text into a `MemoryPlatform` under the level's file name, just as `rate_text` does, and starts a `Game` with `kRouteSeed`. The seed should not matter for whether the file loads, but a fixed one keeps the check repeatable. Compared with a full rating, starting one game should cost very little.

Building is still a weak guarantee. A change could move the wrong edge of a landing, or put a guard on the wrong box, and the level would load happily. The rating comparison is tolerant by design, since it allows `kRatingSpread`, so it might not notice either. For that reason I also want tests that call `changed` on a level small enough for the right answer to be worked out by hand.

`made_level` has an exit, a take-off from 0 to 1500 twips, a landing from 3000 to 4500 and a spare box from 6000 to 7500, all with their tops at 6000. The gap between take-off and landing is thus 1500 twips, and a melon lies on the landing at 3600, 5700. Everything else is far enough away not to get in the way of a moved landing or a new ledge. The route boxes are given by hand, so none of these tests needs the route search or a shipped file.

The expected values follow from that geometry. Moving the landing a step farther should start it at `3000 + kStep` with a width of `1500 - kStep`, which leaves its far edge at 4500. Moving it nearer should do the opposite. When the route runs the other way, from box 2 to box 1, the near edge is the right one, so `left` must stay at 0 while the width shrinks. That mirrored case deserves its own check because it is the easiest one to get wrong. The new ledge should start at 2100, with its top level with the boxes, and should bring an unguarded entry with it, because the file format has one guard flag per box. The melon should land at 6600, 5700, the middle of the spare box.

The refusals need pinning as well, because they decide which shipped levels a change may be used on. A landing that already has a guard cannot be given another, and a level without guards has none to take away. A landing more than `kHighestLanding` above the take-off is a climb and should be left alone. A gap one twip narrower than `kLedgeWidth + 2 * kRoomBeside` gets no ledge, and a melon stays where it is when the spare box is guarded or already on the route. All of these should give no level at all.

I leave the list of shipped cases alone. A new level and change pair would need a rating whose outcome I can only learn by running the rater, whereas these checks follow from the changes themselves. The positions and widths are small whole numbers that a `float` holds exactly, so the expected coordinates involve no rounding. The opening comment gains a sentence saying that the changes are checked on a made level too, so that a reader knows where to look when one of them goes wrong.

@@ -3,7 +3,8 @@
 // pulled back from the take-off or brought nearer to it by a step, a place to stand put
 // halfway across the hardest move's gap, a melon the route takes in passing moved to a box
 // the route never stands on. Whatever route the rater then finds, its rating
-// must move the way the change does, or stay within the rating's own spread.
+// must move the way the change does, or stay within the rating's own spread. The changes
+// themselves are checked as well, on a small level made here.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,16 @@
     apply_player_profile(*find_player_profile("skilled"), options.model);
     options.time_limit = kUnhurried;
     return rate_level(platform, level, options);
+}
+
+// Whether the game can build `level` from `text`, with the loader's message when not.
+testing::AssertionResult builds(Integer level, const std::string& text) {
+    MemoryPlatform platform;
+    platform.files[level_file_name(level)] = text;
+    Game game(platform, kRouteSeed);
+    std::string error;
+    if (start_headless(game, level, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the level cannot be built: " << error;
 }
 
 // The boxes the player stands on before and after the rating's hardest move (the one
@@ -225,6 +236,16 @@
     return level;
 }
 
+// A small level: the exit, a take-off (box 1), a landing as high across a gap of 1500
+// twips (box 2) with a melon on it, and a box to spare beyond (box 3). No guards.
+LevelData made_level() {
+    LevelData level;
+    level.boxes = {{9000, 6000, 600, 600}, {0, 6000, 1500, 300}, {3000, 6000, 1500, 300}, {6000, 6000, 1500, 300}};
+    level.melons.push_back({3600, 5700});
+    level.guards.assign(level.boxes.size(), false);
+    return level;
+}
+
 class RatingFollowsTheChange : public testing::TestWithParam<Case> {};
 
 TEST_P(RatingFollowsTheChange, NeverMovesTheOtherWayBeyondItsSpread) {
@@ -241,10 +262,12 @@
     const std::optional<LevelData> variant =
         changed(std::get<LevelData>(parsed), c.change, route_boxes_of(c.level, text, base.rating));
     ASSERT_TRUE(variant) << "the change does not apply to this level";
-    const RatingResult after = rate_text(c.level, write_level(*variant));
+    const std::string variant_text = write_level(*variant);
+    ASSERT_TRUE(builds(c.level, variant_text));
+    const RatingResult after = rate_text(c.level, variant_text);
     const double before = base.rating.hardest_success;
     if (makes_harder(c.change)) {
-        // (a level the rater finds no way through at all is as hard as it gets)
+        // (a level that builds, but that the rater finds no way through, is as hard as it gets)
         const double now = after.outcome == RatingOutcome::Rated ? after.rating.hardest_success : 0;
         EXPECT_LE(now, before + kRatingSpread) << "harder, yet its hardest move succeeds more often";
     } else {
@@ -252,6 +275,63 @@
         EXPECT_GE(after.rating.hardest_success, before - kRatingSpread)
             << "easier, yet its hardest move succeeds less often";
     }
+}
+
+TEST(ChangeToALevel, PutsAGuardOnTheLandingAndTakesItAway) {
+    const RouteBoxes route{1, 2, {1, 2}};
+    const auto guarded = changed(made_level(), Change::GuardOnLanding, route);
+    ASSERT_TRUE(guarded);
+    EXPECT_EQ(guarded->guards, (std::vector<bool>{false, false, true, false}));
+    EXPECT_FALSE(changed(*guarded, Change::GuardOnLanding, route));
+    const auto cleared = changed(*guarded, Change::NoGuards, route);
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(cleared->guards, std::vector<bool>(4, false));
+    EXPECT_FALSE(changed(made_level(), Change::NoGuards, route));
+}
+
+TEST(ChangeToALevel, MovesTheLandingsNearEdgeByAStep) {
+    LevelData level = made_level();
+    const RouteBoxes rightwards{1, 2, {1, 2}}, leftwards{2, 1, {2, 1}};
+    const auto farther = changed(level, Change::LandingFarther, rightwards);
+    ASSERT_TRUE(farther);
+    EXPECT_FLOAT_EQ(farther->boxes[2].left, 3000 + kStep);
+    EXPECT_FLOAT_EQ(farther->boxes[2].width, 1500 - kStep);
+    const auto nearer = changed(level, Change::LandingNearer, rightwards);
+    ASSERT_TRUE(nearer);
+    EXPECT_FLOAT_EQ(nearer->boxes[2].left, 3000 - kStep);
+    EXPECT_FLOAT_EQ(nearer->boxes[2].width, 1500 + kStep);
+    const auto mirrored = changed(level, Change::LandingFarther, leftwards);
+    ASSERT_TRUE(mirrored);
+    EXPECT_FLOAT_EQ(mirrored->boxes[1].left, 0);
+    EXPECT_FLOAT_EQ(mirrored->boxes[1].width, 1500 - kStep);
+    level.boxes[2].top -= kHighestLanding + 1;  // a climb
+    EXPECT_FALSE(changed(level, Change::LandingFarther, rightwards));
+}
+
+TEST(ChangeToALevel, PutsALedgeInTheMiddleOfAWideGap) {
+    LevelData level = made_level();
+    const RouteBoxes route{1, 2, {1, 2}};
+    const auto with_ledge = changed(level, Change::PlaceToStand, route);
+    ASSERT_TRUE(with_ledge);
+    ASSERT_EQ(with_ledge->boxes.size(), 5u);
+    EXPECT_FLOAT_EQ(with_ledge->boxes[4].left, 2100);
+    EXPECT_FLOAT_EQ(with_ledge->boxes[4].top, 6000);
+    EXPECT_EQ(with_ledge->guards, std::vector<bool>(5, false));
+    level.boxes[1].width = 3000 - (kLedgeWidth + 2 * kRoomBeside) + 1;  // a gap one twip too narrow
+    EXPECT_FALSE(changed(level, Change::PlaceToStand, route));
+}
+
+TEST(ChangeToALevel, MovesAMelonToAFreeBoxOffTheRoute) {
+    LevelData level = made_level();
+    const auto moved = changed(level, Change::MelonOffRoute, {1, 2, {1, 2}});
+    ASSERT_TRUE(moved);
+    EXPECT_FLOAT_EQ(moved->melons[0].left, 6600);
+    EXPECT_FLOAT_EQ(moved->melons[0].top, 5700);
+    const RouteBoxes everywhere{1, 2, {1, 2, 3}};
+    EXPECT_FALSE(changed(level, Change::MelonOffRoute, everywhere));
+    level.guards[3] = true;
+    const RouteBoxes route{1, 2, {1, 2}};
+    EXPECT_FALSE(changed(level, Change::MelonOffRoute, route));
 }
 
 INSTANTIATE_TEST_SUITE_P(
